When a check on one received chunk fails in the screenshot tests, the output is only a bare "false". It does not show which byte is wrong or how much of the chunk is affected. The step that keeps a chunk, and the offset a chunk is compared at, are also written out again in several tests. Make a failed single-chunk check say what went wrong, and state the rules for keeping and comparing one chunk once. Also cover a host that skips around within one picture and asks for the same chunk twice, for both picture kinds.

The tests play the host, so everything they know about a chunk comes from the shared memory at the moment the console announces that chunk. At present the code that keeps it is a two-line `received[word].assign(...)` from `kScreenshotHostAddress` to `kScreenshotHostAddress + kScreenshotChunkBytes`. It stands in `PullChunks`, in the RGB test with the ping, and twice in the test that switches picture kinds. These four copies state one rule of the protocol, so they should be one function.

The checks on a single chunk have the same problem and a worse consequence. Each one first asserts `received.count(n)` and then wraps `std::equal` in `EXPECT_TRUE`. When the bytes differ, the test framework can only print the expression and the value false. A chunk is 0x19000 bytes, which is 102400, so that output does not separate one wrong byte from a chunk taken from the wrong picture.

The expected offset is also worked out by hand each time. The check for chunk 12 adds `kScreenshotChunkBytes` to the start of the RGB picture, while the checks for chunk 3 and chunk 13 both add `2 * kScreenshotChunkBytes`. These values are right, but the reader has to redo the subtraction of the first code of each kind. A new case could easily get it wrong.

I therefore want two fixture members. `KeepChunk` takes the host and the announced word and stores the chunk. `ChunkIs` takes a chunk code and the picture it belongs to, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message on failure, so the tests keep their shape and no custom matcher is needed.

`ChunkIs` derives the picture kind from the code. A code below `kScreenshotFirstRgbChunk` counts from `kScreenshotFirstDisplayChunk`, and any other code counts from `kScreenshotFirstRgbChunk`. I could pass the first code as an argument, but every caller would then repeat something the code already determines, and a mismatched pair would compare the wrong offset.

Suppose chunk 12 arrives with 0 at its byte 5, the RGB picture has 22 there, and everything else matches. The present check prints that `std::equal` over the iterators is false. The new check computes the start as (12 - 11) * 102400 and reports that chunk 12 differs at byte 5, picture byte 102405, got 0, want 22, with 1 of 102400 bytes wrong. The position points to the failing transfer or copy, and the count shows whether the damage is local.

A chunk that does not arrive has to be handled before any bytes are read. `ChunkIs` looks the code up with `find` and returns a failure saying that the chunk never arrived. This replaces the separate `ASSERT_EQ` on the count, so no check is lost. It also avoids `received[n]`, which would insert an empty vector for a missing key and let a check over an empty range pass.

Those assertions also leave the test body as soon as they fail. In the video test that would skip `video->Release()` and the reset with `KedoFree`, so one failure there could disturb the clean-up that follows. With `EXPECT_TRUE(ChunkIs(...))` the failure is still recorded, and the body goes on to those two calls.

The video test builds `want` from `std::min(bytes, kScreenshotChunkBytes)`, so in principle the wanted bytes can be fewer than a chunk. `ChunkIs` therefore compares the smaller of the received size and what remains of the picture, which matches the present range from `want.begin()` to `want.end()`. This must not become a way to pass without comparing anything, so a chunk that starts at or beyond the end of the picture is a failure of its own.

With the helpers in place, one more behaviour is cheap to pin down. `PullChunks` always answers a chunk before the last with a request for `word + 1`, so it only walks forward. The switching test does jump, to 12, to 3 and to 13, but each jump there also changes the picture kind. A host that lost a transfer would more likely ask again for a chunk of the picture it is already pulling.

The new case asks for 1, 4, 2, 2 and 6 of the display picture, then for 11, 17, 12, 12 and 19 of the RGB picture. Code 4 has to bring the bytes from 307200 on, code 17 those from 614400 on, and both requests for code 2 have to bring the bytes from 102400 on. Each sequence begins with the first chunk and ends with the last one, so the copy is taken and given back as in an ordinary pull.

A repeated request needs care, because the map would still hold the chunk from the first time and a service that ignored the second request would go unnoticed. The case clears `received` before each request and expects exactly one entry after the frame. It also checks `HeldCopyBytes()`, which should equal the picture's size until the last chunk and be 0 afterwards, since the header gives 0 when no copy is held.

I keep the picture still during this case: the display buffer is not changed and the backend's generation is not moved. Its subject is which part of a picture a code selects, and a moving picture would mix that with the question of when the copy is taken. The service should pass as it stands, because the header defines each code by its distance from the first one.

The service itself and the bytes the existing tests expect do not change. The RGB test keeps its own handler because it slips a ping in between chunks 14 and 15, and only the line that stores the chunk becomes a call. The low-memory handler in the switching test likewise keeps its readings of `HeldCopyBytes()` and of the live allocations, since they must be taken at the moment of the announcement.

@@ -101,11 +101,41 @@
     void PullChunks(uint32_t first, uint32_t last) {
         host.onConsoleMail = [this, last](TestHost& h, uint32_t word) {
             if (word >= kScreenshotFirstPing && word <= kScreenshotLastPing) return;
-            received[word].assign(h.memory.begin() + kScreenshotHostAddress,
-                                  h.memory.begin() + kScreenshotHostAddress + kScreenshotChunkBytes);
+            KeepChunk(h, word);
             if (word < last) h.Post(word + 1);
         };
         host.Post(first);
+    }
+    // Keeps what lies at 0x500 as chunk `word`; called when the console announces that chunk.
+    void KeepChunk(const TestHost& h, uint32_t word) {
+        const auto begin = h.memory.begin() + kScreenshotHostAddress;
+        received[word].assign(begin, begin + kScreenshotChunkBytes);
+    }
+    // Whether chunk `code` arrived and holds its part of `picture` (of the kind the code asks for).
+    // Where the picture ends inside the chunk, the bytes the picture has are compared. A failure
+    // tells the first wrong byte and how many are wrong.
+    ::testing::AssertionResult ChunkIs(uint32_t code, const std::vector<uint8_t>& picture) const {
+        const auto found = received.find(code);
+        if (found == received.end())
+            return ::testing::AssertionFailure() << "chunk " << code << " never arrived";
+        const std::vector<uint8_t>& got = found->second;
+        const uint32_t first =
+            code < kScreenshotFirstRgbChunk ? kScreenshotFirstDisplayChunk : kScreenshotFirstRgbChunk;
+        const size_t start = size_t(code - first) * kScreenshotChunkBytes;
+        if (start >= picture.size())
+            return ::testing::AssertionFailure() << "chunk " << code << " lies beyond the picture";
+        const size_t size = std::min(got.size(), picture.size() - start);
+        size_t firstWrong = size;
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (got[i] == picture[start + i]) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chunk " << code << " differs at byte " << firstWrong << " (picture byte "
+               << start + firstWrong << "): got " << int(got[firstWrong]) << ", want "
+               << int(picture[start + firstWrong]) << "; " << wrong << " of " << size << " bytes differ";
     }
     // The bytes of the picture as the host reassembles them from chunks first..last.
     std::vector<uint8_t> Assembled(uint32_t first, uint32_t last) {
@@ -244,8 +274,7 @@
             h.Post(15);
             return;
         }
-        received[word].assign(h.memory.begin() + kScreenshotHostAddress,
-                              h.memory.begin() + kScreenshotHostAddress + kScreenshotChunkBytes);
+        KeepChunk(h, word);
         if (word == 14)
             h.Post(22);
         else if (word < kScreenshotLastRgbChunk)
@@ -329,32 +358,24 @@
     host.Post(kScreenshotFirstDisplayChunk);
     Frame();
     ASSERT_EQ(gcScreenshot::HeldCopyBytes(), kScreenshotDisplayBytes);
-    host.onConsoleMail = [this](TestHost& h, uint32_t word) {
-        received[word].assign(h.memory.begin() + kScreenshotHostAddress,
-                              h.memory.begin() + kScreenshotHostAddress + kScreenshotChunkBytes);
-    };
+    host.onConsoleMail = [this](TestHost& h, uint32_t word) { KeepChunk(h, word); };
     host.Post(12);
     Frame();
     EXPECT_EQ(gcScreenshot::HeldCopyBytes(), kScreenshotRgbBytes);
     EXPECT_EQ(heap.live.size(), 1u) << "the display copy was given back";
     const std::vector<uint8_t> picture = RgbPicture(0);
-    ASSERT_EQ(received.count(12), 1u);
-    EXPECT_TRUE(
-        std::equal(received[12].begin(), received[12].end(), picture.begin() + kScreenshotChunkBytes));
+    EXPECT_TRUE(ChunkIs(12, picture));
 
     // And back to the display buffer in the middle: chunk 3 comes from a fresh display copy.
     host.Post(3);
     Frame();
     EXPECT_EQ(gcScreenshot::HeldCopyBytes(), kScreenshotDisplayBytes);
-    ASSERT_EQ(received.count(3), 1u);
-    EXPECT_TRUE(
-        std::equal(received[3].begin(), received[3].end(), display.begin() + 2 * kScreenshotChunkBytes));
+    EXPECT_TRUE(ChunkIs(3, display));
     // Low-memory mode while a large copy is held: the 1 KB piece replaces it.
     uint32_t heldAtChunk = 0;
     size_t liveAtChunk = 0;
     host.onConsoleMail = [&](TestHost& h, uint32_t word) {
-        received[word].assign(h.memory.begin() + kScreenshotHostAddress,
-                              h.memory.begin() + kScreenshotHostAddress + kScreenshotChunkBytes);
+        KeepChunk(h, word);
         heldAtChunk = gcScreenshot::HeldCopyBytes();
         liveAtChunk = heap.live.size();
     };
@@ -364,10 +385,31 @@
     Frame();
     EXPECT_EQ(heldAtChunk, kScreenshotPieceBytes);
     EXPECT_EQ(liveAtChunk, 1u);
-    ASSERT_EQ(received.count(13), 1u);
-    EXPECT_TRUE(
-        std::equal(received[13].begin(), received[13].end(), picture.begin() + 2 * kScreenshotChunkBytes));
+    EXPECT_TRUE(ChunkIs(13, picture));
     EXPECT_TRUE(heap.live.empty()) << "the time-out gave the piece back";
+}
+
+TEST_F(ScreenshotTest, ChunksAskedForOutOfOrderOrTwiceAreEachTheRightPart) {
+    Connect();
+    host.onConsoleMail = [this](TestHost& h, uint32_t word) { KeepChunk(h, word); };
+    struct Case {
+        std::vector<uint32_t> codes; // from the picture's first chunk to its last, by detours
+        std::vector<uint8_t> picture;
+    };
+    const Case cases[] = {{{1, 4, 2, 2, 6}, display}, {{11, 17, 12, 12, 19}, RgbPicture(0)}};
+    for (const Case& c : cases) {
+        for (uint32_t code : c.codes) {
+            received.clear(); // a chunk asked for again has to arrive again
+            host.Post(code);
+            Frame();
+            EXPECT_EQ(received.size(), 1u) << "chunk " << code;
+            EXPECT_TRUE(ChunkIs(code, c.picture));
+            // The copy stays for the whole picture and goes with its last chunk.
+            const size_t held = code == c.codes.back() ? 0 : c.picture.size();
+            EXPECT_EQ(gcScreenshot::HeldCopyBytes(), held) << "chunk " << code;
+        }
+        EXPECT_TRUE(heap.live.empty());
+    }
 }
 
 TEST_F(ScreenshotTest, LowMemoryTimeOutLetsTheFrameGoAndFreesTheCopy) {
@@ -397,8 +439,7 @@
     EXPECT_EQ(host.refuseWrites, 0);
     EXPECT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(Count(1), 1);
-    ASSERT_EQ(received.count(1), 1u);
-    EXPECT_TRUE(std::equal(received[1].begin(), received[1].end(), display.begin()));
+    EXPECT_TRUE(ChunkIs(1, display));
 }
 
 TEST_F(ScreenshotTest, WithoutMemoryForTheCopyNothingIsSent) {
@@ -445,8 +486,7 @@
     std::vector<uint8_t> want(target, target + std::min(bytes, kScreenshotChunkBytes));
     PullChunks(kScreenshotFirstDisplayChunk, kScreenshotFirstDisplayChunk);
     video->Blit();
-    ASSERT_EQ(received.count(1), 1u);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), received[1].begin()));
+    EXPECT_TRUE(ChunkIs(1, want));
     video->Release();
     gcScreenshot::ResetForTests(KedoFree); // the device's copy came from its own allocator
 }
